When a BERT config has an "id2label" map, the number of labels is just the number of entries, whatever their keys are. A map that skips an id or starts at 1 therefore yields a plausible but doubtful label count. Such a map should be refused with an error naming the file and the first missing id. Maps numbered from 0 without gaps should give the same count as today.

The label map takes precedence over "num_labels", so its size becomes `c.num_labels`. The present code only requires that "id2label" is a non-empty object, and then it casts `labels->size()`. The comment above it says outright that the keys are not checked. But the keys are the class ids, and the size is the right count only when they run from 0 to one below that size. Otherwise the count and the ids contradict each other, and nothing at this point says so.

Take a map with the keys "0", "1" and "3". Today it gives `num_labels` 3, although id 3 does not fit in a classifier with three outputs. The caller reads the configuration from "config.json" in a model directory, and probably sizes the network from it, so the mistake would surface later as a shape mismatch or a wrongly named label. With the check, the same map throws a `std::runtime_error` saying that "id2label" has 3 entries but none for the id 2, after the quoted path. A map with the keys "1" and "0" still gives 2, because I look ids up by key and the order of entries does not matter.

I considered taking the highest key plus one as the count, which would turn the first example into 4. That would be a guess about a file that is already inconsistent, and it would leave an id without a name. Falling back to "num_labels" is no better, since the map is meant to win over it. Refusing matches how this function treats other values it cannot trust. Naming the missing id also tells the user where to look, which a general complaint about the map would not.

The check can stay simple. Object keys are distinct, so if each id below the size is found, there is no room for a stray key, and I need no separate pass for negative or non-numeric ones. Keys are compared as text, so "00" does not count as "0". Each lookup in `ordered_json` is a linear search, which makes the whole check quadratic, but a label map for token classification is normally short. The existing test for a non-object or empty map belongs to the same question, so I move it into the helper with its condition and message unchanged. The comment about unchecked keys becomes false and has to be rewritten.

Tests should pin down that nine entries keyed "0" to "8" still override a "num_labels" of 2, and that reversed order is accepted. They should also cover a gap, a map starting at "1" and a non-numeric key, each with the id that the message names. Any existing fixture with arbitrary keys in "id2label" would now be refused, so the fixtures still have to be checked for that.

@@ -46,6 +46,23 @@
          ", architectures " + (archs == config.end() ? std::string("missing") : archs->dump());
 }
 
+// The number of labels in an "id2label" map. Its keys must be the ids from "0" to one below the
+// number of entries, in any order: "0", "1" and "3" are refused for lacking "2", not counted as
+// three labels. Keys are compared as text, so "00" does not stand for "0".
+std::int64_t count_labels(const Json& labels, const std::string& where) {
+  if (!labels.is_object() || labels.empty())
+    throw std::runtime_error(where + ": \"id2label\" is not an object of labels");
+  // Object keys are distinct, so once each id is found there is no room left for a stray key.
+  for (std::size_t id = 0; id < labels.size(); ++id) {
+    const std::string key = std::to_string(id);
+    if (labels.find(key) == labels.end()) {
+      throw std::runtime_error(where + ": \"id2label\" has " + std::to_string(labels.size()) +
+                               " entries but none for the id " + key);
+    }
+  }
+  return static_cast<std::int64_t>(labels.size());
+}
+
 }  // namespace
 
 BertConfig read_bert_config(const std::filesystem::path& config_file) {
@@ -85,11 +102,9 @@
   size("type_vocab_size", c.type_vocab_size);
   size("num_labels", c.num_labels);
   // Must follow the "num_labels" read, because the label map wins: with "num_labels" 2 and nine
-  // entries here, the result is 9. Only the entries are counted; their keys are not checked.
+  // entries here, the result is 9. A map whose ids leave a gap or do not start at 0 is refused.
   if (const auto labels = json.find("id2label"); labels != json.end()) {
-    if (!labels->is_object() || labels->empty())
-      throw std::runtime_error(where + ": \"id2label\" is not an object of labels");
-    c.num_labels = static_cast<std::int64_t>(labels->size());
+    c.num_labels = count_labels(*labels, where);
   }
   if (const auto eps = json.find("layer_norm_eps"); eps != json.end()) {
     if (!eps->is_number() || eps->get<double>() <= 0)
